The simulated studio test reads back only some of what the services offer. Cover the CPU ticks, available memory, executables listing and USB device names too, for a readable studio and for a missing file, so a simulation that loses or invents them is caught.

With a readable studio file, the present checks ask the process table about single pids and then for `loadAverage()`, which must be 2.5. For USB they only count `devices()`, which must be 2. `cpuTicks()`, `memoryAvailablePercent()`, `executables()` and `deviceNames()` are not asked in this block. The block for `missing.json` is thinner still: it checks that `pids()` and `devices()` are empty and says nothing about the host figures. A simulated table that mixed up the user and system ticks, or reported 0 percent memory for an empty studio, would therefore pass both blocks.

I extend these two blocks instead of writing a separate test, because the environment variable, the file and the platform are already set up there. `ProcessTable::executables()` and `UsbRegistry::deviceNames()` have default implementations that an implementation may replace, so it is worth checking their results through the service and not only the calls they are built on. I leave out `listing()`, since its `reuse` argument brings questions of its own.

For the readable studio, `cpuTicks()` must give user 10, system 5, idle 85 and nice 0, and the available memory must be 42. If the table returned 5 and 10 for user and system, the present lines would accept it and the new ones fail. `executables()` must hold pid 1 and then pid 930 with their start times, and the path of 930 must agree with `executablePath(930)`. The size is asserted first, so a short list fails cleanly before it is indexed. `deviceNames()` must give one name although `devices()` gives two, because a device without a registry name contributes none.

For the missing file, the important edge is absent versus zero. All three host figures must equal `std::nullopt`, so a memory reading of 0, which passes today, fails under the new lines. The executables and the device names must be empty as well. The existing checks on `pids()` and `devices()` remain, and nothing outside the test has to change.

@@ -93,16 +93,33 @@
         // A process without cpu in the JSON has an unknown share, not a share of 0.
         EXPECT_EQ(table->cpuShare(930), std::nullopt);
         EXPECT_EQ(table->info(4), std::nullopt);
+        const auto images = table->executables();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0], (ProcessImage{1, "/sbin/launchd", 1765800000.5}));
+        EXPECT_EQ(images[1].pid, 930);
+        EXPECT_EQ(images[1].path, table->executablePath(930));
+        EXPECT_EQ(images[1].startTime, 1765808000.0);
+        EXPECT_EQ(table->cpuTicks(), (CpuTicks{10, 5, 85, 0}));
+        EXPECT_EQ(table->memoryAvailablePercent(), 42);
         EXPECT_EQ(table->loadAverage(), 2.5);
         EXPECT_EQ(platform.usbRegistry()->devices().size(), 2u);
+        // The device without a registry name is attached all the same, but adds no name.
+        EXPECT_EQ(platform.usbRegistry()->deviceNames().size(), 1u);
     }
     {
         // A named file that cannot be read still selects the simulation, so the result is an empty
         // studio and not the machine's own processes.
         ScopedEnv sim("ROOMTRACE_SIM", (dir / "missing.json").string());
         const auto platform = PlatformServices::fromEnvironment(nullptr);
-        EXPECT_TRUE(platform.processTable()->pids().empty());
+        auto table = platform.processTable();
+        EXPECT_TRUE(table->pids().empty());
+        EXPECT_TRUE(table->executables().empty());
+        // The host figures are unknown, not 0.
+        EXPECT_EQ(table->cpuTicks(), std::nullopt);
+        EXPECT_EQ(table->memoryAvailablePercent(), std::nullopt);
+        EXPECT_EQ(table->loadAverage(), std::nullopt);
         EXPECT_TRUE(platform.usbRegistry()->devices().empty());
+        EXPECT_TRUE(platform.usbRegistry()->deviceNames().empty());
     }
     {
         ScopedEnv sim("ROOMTRACE_SIM", "");
